The closing test claims that the timer stops and that no handler runs once the program has ended, but it could pass without showing either. Nothing confirms that the countdown was running before the close, that the timer fired afterwards or that the Start button really clicked. A handler that writes back the same clock text would also go unnoticed. Please make these checks prove what they claim, and cover closing at the first prompt and just before the last one, as well as at prompt 2. The sentinel values in the test data should be explained too.

The second half of `closingEnds` exists to show that nothing runs after the end. It restarts `form.Timer` with a period of 1 ms, waits 30 ms, enables the start button, clicks it, and compares the clock text, the prompt count and the report count. All three comparisons say that nothing changed. That result is only worth something if a tick and a click really took place, and the present lines never establish that.

The same gap exists before the close. `QVERIFY(!form.Timer.isActive())` is meant to show that closing stops the countdown. In the "running" row, nothing checks that `Timer` was active when `form.close()` was called. If the exam start failed to start the timer, the value would be false before and after the close, and the row would still pass. I want the "running" row to check `form.Timer.isActive()` just before closing, so that the later check describes a transition.

I ask for that only when `closeAtPrompt == -1 && !fatal`. A close inside the reveal has already ended the program by that point, and the fatal row never gets an exam going. The idle row has had no start at all, and I do not want to fix an expectation about the timer there. The same condition already decides whether 150 prompts are expected, so naming it `running` also makes the `prompts` expression easier to read.

For the tick, the fixed wait is the weak part. The timer very probably fires within 30 ms, but on a loaded machine the test has no way to notice that it did not. A `QSignalSpy` on `QTimer::timeout` with `QTRY_VERIFY` turns the assumption into a check. I require at least three timeouts instead of one, because the present wait normally allows several and I do not want to weaken it. The spy's own `wait()` is a poor choice here, because it enters a `QEventLoop`, and the application has just been told to leave its event loops for good. `QTRY_VERIFY` polls by processing events, as `QTest::qWait` does, so it still works.

For the click, a second spy on `QPushButton::clicked` shows that `form.start->click()` emitted its signal exactly once. Without it, a button that stayed disabled would swallow the click, and the test would count that silence as success. I also stop the timer before the click. Today it is still running with the 1 ms period, so a new exam that started it again could not be seen. Once it is stopped, another `!form.Timer.isActive()` check has a meaning.

The comparisons themselves also miss something. Suppose the clock shows some text and a handler runs after the end and writes that same text. Under the present lines `form.clock->text()` equals `clock`, and the test passes. If `ClosingForm` counts calls to the window operations, the count taken after the end might be n, the stray write makes it n + 1, and `QCOMPARE(form.operations, operations)` fails. This checks that the handler did not act, where the text only shows that its effect was invisible.

I count `setPrompt`, `setClockText`, `setStartEnabled` and `startTimer`. These are the operations that a tick or an exam start most probably uses, and each override calls the base version, so the form behaves as before. I could override every operation of the window, but that would add a lot of text, and a tick or an exam start most probably shows in these four already. The test itself calls `setStartEnabled(true)`, so that call has to come before the count is saved. Otherwise the test would trip over its own action.

The reveal has one closing point today, prompt 2, for which `prompts` is 3. I add prompt 0, which must give 1, and prompt 148, which must give 149. They cover a stop at the very first opportunity and a stop with a single prompt still to come. The existing row already shows that the reveal can stop between two neighbouring prompts, and I take it that the pause comes after each prompt alike. I leave out prompt 149, because no further prompt follows it, and the count would be 150 whether the reveal stopped or not.

The new expectations fit the program as it stands. `Form1::run` returns at once after a fatal error or once an exit status is set, and `yield()` is documented to stop a handler when the program is ending. So timeouts and clicks may arrive after the end, but they should reach no window operation. The spies are connected after the form's own connections, so by the time they record a signal, a directly connected handler has already had its turn.

Finally, the comment on `closeAtPrompt` explains -1 but not -2, which the "idle" row uses, and it does not say what a non-negative value means. With three rows that close inside the reveal, the column needs a full explanation. The existing comparisons of clock text, prompts and reports all stay, since they still describe what a user would see.

@@ -14,18 +14,40 @@
 
 namespace {
 
-// Closes itself as the reveal sets prompt `closeAt`, and counts the prompts set.
+// Closes itself as the reveal sets prompt `closeAt`, and counts the prompts
+// set. `operations` counts these and the other window operations overridden
+// here, so that a handler writing what already stands there shows too.
 class ClosingForm : public RecordingForm1 {
 public:
     int closeAt = -1;
     int promptsSet = 0;
+    int operations = 0;
 
     void setPrompt(qint16 k, const QString& caption) override
     {
         RecordingForm1::setPrompt(k, caption);
         ++promptsSet;
+        ++operations;
         if (k == closeAt)
             close();
+    }
+
+    void setClockText(const QString& text) override
+    {
+        RecordingForm1::setClockText(text);
+        ++operations;
+    }
+
+    void setStartEnabled(bool enabled) override
+    {
+        RecordingForm1::setStartEnabled(enabled);
+        ++operations;
+    }
+
+    void startTimer() override
+    {
+        RecordingForm1::startTimer();
+        ++operations;
     }
 };
 
@@ -36,12 +58,16 @@
 private slots:
     void closingEnds_data()
     {
-        QTest::addColumn<int>("closeAtPrompt");  // -1: once the exam start is over
+        // -2: before any exam start; -1: once the exam start is over;
+        // otherwise: as the reveal sets that prompt.
+        QTest::addColumn<int>("closeAtPrompt");
         QTest::addColumn<bool>("fatal");         // no data.txt: the fatal report
         QTest::addColumn<int>("status");
         QTest::newRow("idle") << -2 << false << 0;
         QTest::newRow("running") << -1 << false << 0;
+        QTest::newRow("at the first prompt") << 0 << false << 0;
         QTest::newRow("inside the reveal") << 2 << false << 0;
+        QTest::newRow("before the last prompt") << 148 << false << 0;
         QTest::newRow("after a fatal report") << -1 << true << 1;
     }
 
@@ -66,20 +92,32 @@
             form.start->click();
         QCOMPARE(form.reports.size(), fatal ? 1 : 0);
         QCOMPARE(form.exitStatus().has_value(), closeAtPrompt >= 0);
+        // The countdown must be on for closing to stop it.
+        const bool running = closeAtPrompt == -1 && !fatal;
+        if (running)
+            QVERIFY(form.Timer.isActive());
         if (closeAtPrompt < 0)
             form.close();
 
         QCOMPARE(form.exitStatus(), std::optional<int>(status));
         QVERIFY(!form.Timer.isActive());
-        const int prompts = closeAtPrompt >= 0 ? closeAtPrompt + 1 : closeAtPrompt == -1 && !fatal ? 150 : 0;
+        const int prompts = closeAtPrompt >= 0 ? closeAtPrompt + 1 : running ? 150 : 0;
         QCOMPARE(form.promptsSet, prompts);
 
-        // No handler after the end: neither a tick nor a new exam.
+        // No handler after the end: neither a tick nor a new exam. The timer
+        // does fire and the button does click, but the window is left alone.
         const QString clock = form.clock->text();
+        form.setStartEnabled(true);
+        const int operations = form.operations;
+        QSignalSpy ticks(&form.Timer, &QTimer::timeout);
         form.Timer.start(1);
-        QTest::qWait(30);
-        form.setStartEnabled(true);
+        QTRY_VERIFY(ticks.size() >= 3);
+        form.Timer.stop();
+        QSignalSpy clicks(form.start, &QPushButton::clicked);
         form.start->click();
+        QCOMPARE(clicks.size(), 1);
+        QVERIFY(!form.Timer.isActive());
+        QCOMPARE(form.operations, operations);
         QCOMPARE(form.clock->text(), clock);
         QCOMPARE(form.promptsSet, prompts);
         QCOMPARE(form.reports.size(), fatal ? 1 : 0);
